CORMANDER_EXTRA_SERIAL_PORTS accepts only paths written out in full. Virtual ports and similar devices often come in numbered groups, and their numbers can change between runs, so the list has to be retyped whenever one appears or goes away. An entry should be able to carry the wildcards `*`, `?` and `[...]` in its file name, and stand for the existing, non-hidden files and devices that match, respecting letter case. Folders should not match. An entry that exists exactly as written must still give that one port, and the result stays sorted and free of duplicates.

Today serialPorts splits CORMANDER_EXTRA_SERIAL_PORTS at each colon and passes every entry to QFileInfo::exists. An entry that exists is appended to ports, and any other entry is dropped without a word. QFileInfo::exists treats its argument as a literal path, so an asterisk in an entry is just a character that the file name would have to contain.

Suppose a folder /tmp/v holds vport1, vport2 and vport10, and the variable is set to /tmp/v/vport*. Under the present code, QFileInfo::exists looks for a file literally called vport*, finds none, and the entry adds nothing. The user has to write all three paths, and a port that appears later as vport11 stays out of the list until the variable is changed. With the new behaviour the same entry adds the three paths, and the existing sort with naturalLess puts them in the order vport1, vport2, vport10.

The natural place for this is between the split and the append. One entry goes in and zero or more paths come out, so I want a small helper in the anonymous namespace, expandExtraPort, which returns a QStringList that the loop adds to ports. The merging, duplicate removal and sorting in serialPorts can stay as they are. The helper does not need to return its matches in any order, because the whole list is sorted afterwards.

The literal check has to come first. A file name may legally contain an asterisk or a bracket, and an entry that names such a file gives exactly one port today. If expandExtraPort starts with QFileInfo::exists on the whole entry and returns just that entry when it succeeds, every entry that works now keeps its meaning. Only entries that add nothing at present can take the new route, and those without a wildcard in the file name still add nothing.

For the matching itself I prefer QDir::entryList with a name filter over a hand-written matcher. Qt already handles `*`, `?` and bracket sets, and QDir belongs to the same library as QFileInfo, so the only new requirement is one include. The filter flags need care, however. QDir::Files alone leaves out character devices, which are what most real serial ports are on Unix, so QDir::System has to be set as well. Name filters also ignore letter case unless QDir::CaseSensitive is given. Without that flag, a pattern for ttyS* would also take in names such as ttys0, which are different files on a case-sensitive file system.

QDir::System has a side effect: it also lists symbolic links whose target is gone. A stale link written out in full is dropped today because QFileInfo::exists follows the link, and a wildcard should not be more lenient than that. I therefore check each matched path with QFileInfo::exists before returning it. Directories do not match, because neither QDir::Dirs nor QDir::AllDirs is set. Hidden names are left out because QDir::Hidden is absent, which is also how a shell treats a leading asterisk. A directory written in full still passes the literal check, exactly as it does now.

I limit wildcards to the part after the last slash. Expanding them in folder names would need a recursive walk, and a careless pattern could then cover a large tree each time the port list is read. One level is enough for numbered devices that sit together in one folder. The folder part is kept exactly as the user typed it and put back in front of each matched name, so a result has the same form as a path written by hand. If the entry has no slash, the folder part is empty and QDir uses the current directory, which is also where QFileInfo::exists resolves a bare name.

Overlaps become more likely, since a pattern such as /dev/ttyS* can match ports that QSerialPortInfo has already reported, and two patterns can match the same path. The removeDuplicates call before the sort already covers both cases, as long as the spelling is identical. I want its comment to say so, because it currently speaks only of a single extra path that equals a known port. The comment above the split and the description at the top of the file should mention wildcards too.

The declared interface of serialPorts does not change. It still returns a QStringList of the system's ports together with existing paths from the variable, so callers need no adjustment.

A test can do all of this in a temporary folder with ordinary files. It should pin down the vport1, vport2, vport10 order for a wildcard entry, a single result when the same path is both written out and matched, and no result for a pattern without matches. Further cases worth fixing are a name that differs only in letter case, a matching subfolder and, on Unix, a dangling link, none of which should appear. On a system that allows it, a file really named vport* should come back alone even when vport1 lies beside it.

@@ -3,10 +3,12 @@
  * identifiers, plus the sorted list of serial ports. The code helpers keep no state and may be
  * called in any order. parseIpv4 reads each octet through IntegerRule, so octets accept the same
  * forms as any other typed number. serialPorts merges the system's ports with extra paths from an
- * environment variable, removes duplicates and then sorts them with naturalLess.
+ * environment variable, removes duplicates and then sorts them with naturalLess. An extra path may
+ * hold wildcards in its file name; expandExtraPort turns it into the existing paths that match.
  */
 #include "core/shell/CommonRoutines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -65,6 +67,42 @@
     return a < b;
 }
 
+// True when the text holds "*", "?" or the start of a set such as "[0-3]".
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The existing paths that one entry of the extra port list stands for. Their order does not
+// matter, because serialPorts sorts the whole list afterwards.
+QStringList expandExtraPort(const QString &entry)
+{
+    // An entry that exists as written is taken literally, so a file whose real name holds a
+    // wildcard character still gives exactly one port.
+    if (QFileInfo::exists(entry))
+        return {entry};
+    // Wildcards count only after the last "/". The folder is kept as typed, and an empty folder
+    // means the current directory.
+    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+    const QString folder = entry.left(slash + 1);
+    const QString pattern = entry.mid(slash + 1);
+    if (!hasWildcard(pattern))
+        return {};
+    // System is needed because Files alone leaves out device files. Folders and hidden names do
+    // not match.
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        // System also lists symbolic links whose target is gone; these are dropped here.
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 namespace CommonRoutines {
@@ -190,15 +228,13 @@
         ports.append(info.systemLocation());
 #endif
     }
-    // Paths that do not exist are dropped one by one, and empty entries such as those from "::"
-    // are skipped.
+    // An entry that does not exist and whose wildcards, if any, match nothing adds no port. Empty
+    // entries such as those from "::" are skipped.
     const QStringList extra = qEnvironmentVariable("CORMANDER_EXTRA_SERIAL_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &path : extra) {
-        if (QFileInfo::exists(path))
-            ports.append(path);
-    }
+    for (const QString &entry : extra)
+        ports += expandExtraPort(entry);
     // Duplicates are removed before sorting, so an extra path that equals a port already found
-    // appears only once.
+    // appears only once, and so does a path that several entries match.
     ports.removeDuplicates();
     std::sort(ports.begin(), ports.end(), naturalLess);
     return ports;
